An X server may answer one of our keyboard requests with a protocol error, for example when it refuses to let this client lock a group. Xlib's default error handler then ends the whole process, even though the callers are prepared for a failed call. Such an error should instead fail just the call that caused it. Opening the sources gives nothing when change events are refused, queries report what they could not read through their usual empty results, and selecting a source returns a non-zero status. Each caught error should appear as a warning that names the failed request.

The problem lies in how Xlib reports failure. A request that the server rejects comes back as an error event, which Xlib passes to a handler that is global to the process. Unless someone has replaced it, that handler prints a message and exits. The code here checks return values carefully, but for a protocol error those checks are never reached, because the process is gone before the call returns.

selectSource shows this most clearly. XkbLockGroup has no reply, so its Bool result says only that the request could be queued, not that the server accepted it. The real answer arrives during XSync. If the server refuses, the error handler runs inside XSync, and return 0 is reached only if the handler happens to return.

Take selectSource("org.x.keyboard.layout.de") on a display where that id belongs to group 1, and suppose the server answers the lock with BadAccess. Under the present lines and the default handler, XkbLockGroup returns True, XSync reads the error and the process exits. If the program has installed a tolerant handler of its own, the result is worse in a quieter way: XSync returns and the caller gets 0 for a group that was never locked. With the new lines, both situations give kParamErr, which is -50, and a warning. A lock that the server accepts still gives 0.

The remedy is a small scoped object, ErrorTrap, that installs its own handler and puts the previous one back when it goes out of scope. Its handler notes the failure and returns, so Xlib carries on. Requests that wait for a reply, such as XkbGetState and XkbGetNames, then report failure through their own result, and the existing comparisons with Success start to do their work. Requests without a reply need an explicit check, so the trap has a sync method that waits for the server and tells whether anything failed.

I considered installing one tolerant handler for good when the display is opened. That is less code, but it would change error behaviour for every other X connection in the process, and it could be replaced later by any library that sets its own handler. A trap around our own requests keeps the effect short. Because the handler is still global while it is installed, it compares the display and forwards errors of other connections to the handler that was there before.

Forwarding brings one restriction. If two traps were nested, the inner one would save this class's own handler as the previous one, and an error from a foreign display would be forwarded to itself without end. I prefer to avoid nesting rather than support it, and the comment on the class says so. This matters in currentKeyboardSourceId, which calls enabledKeyboardSources, where there is a trap too. The trap around XkbGetState therefore sits in its own block and is gone before the list is read. The interface belongs to the main thread, so the static pointer to the active trap needs no lock.

In open, the trap is created before the object, because the constructor is where change events are selected. Those selections have no reply either, so open calls sync afterwards and returns nullptr if one was refused. I could instead return sources that work but never report a change, but then an observer would wait for callbacks that cannot come. A null result is already how open says that the display is unusable. The order of the locals matters on this path: sources is declared after trap, so the display is closed first, while the trap is still active, and the trap's destructor only restores the handler without touching the display.

The sync in open has a side effect to deal with. It may read change events into Xlib's queue, where a watch on the file descriptor does not see them. They would then wait for a later drain and reach an observer that registered after the change happened. Calling dispatchEvents before returning empties the queue while there are no observers yet, so nobody receives a stale notification.

A similar point applies to currentKeyboardSourceId. Today it returns before dispatchEvents when XkbGetState fails. Since a failed round trip now really returns to this function, events that it read on the way would stay in the queue. I keep the outcome in answered, drain the events in either case, and only then return std::nullopt. In selectSource I likewise drain before returning, whether or not the lock succeeded.

Catching the error must not hide it. The default handler at least printed something before it exited, so the trap logs the request's major and minor codes with the text from XGetErrorText. I use g_warning because GLib is already in use here and its warnings go to standard error by default. For the refused lock above, the message carries the code of the keyboard extension, the minor code of the lock request and the BadAccess text. I keep kParamErr for the refusal rather than add another status, since callers are promised only zero on success and some other value otherwise.

Losing the connection altogether is a different matter. Xlib handles that through a separate I/O error handler, which the trap does not touch, so a server that goes away still ends the process as before. I leave that out on purpose, because continuing after it needs the connection to be given up, not merely one call to fail.

A test should pin down that a refused lock returns non-zero and leaves the process running, and that an accepted lock still returns 0 and notifies an observer once its queue runs. It should also check that the handler installed before a call is the installed one after it, on success and on failure. Provoking a refusal needs a server that denies keyboard access to the client, which is probably the hard part. A failed state query should give std::nullopt, and an error on a second, unrelated display during a trap should reach that program's own handler.

@@ -4,7 +4,8 @@
  * `selectSource` rely on. Change events arrive through a GLib watch on the connection, or are
  * picked up after the class's own round trips; `dispatchEvents` drains them and posts one
  * notification to each observer's queue. Observers live in a shared map that their tokens
- * reference weakly.
+ * reference weakly. A request that the server answers with an error is logged as a warning and
+ * fails on its own; it does not end the process, as it would with Xlib's default error handler.
  */
 #include "platform/linux/XkbInputSources.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr int kParamErr = -50;
+
+// Catches the protocol errors of one display while it lives; Xlib's default handler would end the
+// process. A request with a reply then fails through its own result, and `sync` tells about those
+// without one. The handler is global to the process, so errors of other displays are passed on to
+// the handler installed before. Traps must not nest: the previous handler would then be this one,
+// and passing an error on would never end.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Does not touch the display, which may be closed by now.
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far. True when none of them failed.
+    bool sync() {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->failed_ = true;
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        g_warning("X keyboard request %d.%d failed: %s", error->request_code, error->minor_code, text);
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> pieces;
@@ -84,7 +126,15 @@
     connection->display = XkbOpenDisplay(displayName.empty() ? nullptr : displayName.c_str(), nullptr,
                                          nullptr, &major, &minor, &reason);
     if (!connection->display) return nullptr;
-    return std::unique_ptr<XkbInputSources>(new XkbInputSources(std::move(connection)));
+    // The constructor selects the change events. Those requests have no reply, so only the sync
+    // shows whether the server refused them. On failure `sources` closes the display before the
+    // trap ends.
+    ErrorTrap trap(connection->display);
+    std::unique_ptr<XkbInputSources> sources(new XkbInputSources(std::move(connection)));
+    if (!trap.sync()) return nullptr;
+    // Drops events that the sync has read already; nobody observes yet.
+    sources->dispatchEvents();
+    return sources;
 }
 
 XkbInputSources::XkbInputSources(std::unique_ptr<Connection> connection)
@@ -140,6 +190,8 @@
 std::vector<InputSourceRecord> XkbInputSources::enabledKeyboardSources() const {
     auto* display = connection_->display;
     std::vector<InputSourceRecord> records;
+    // Every request below waits for its reply, so a caught error shows in the request's result.
+    ErrorTrap trap(display);
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard) return records;
     if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
@@ -186,8 +238,14 @@
 
 std::optional<std::string> XkbInputSources::currentKeyboardSourceId() const {
     XkbStateRec state{};
-    if (XkbGetState(connection_->display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    bool answered = false;
+    {
+        // Ends before `enabledKeyboardSources` sets its own trap.
+        ErrorTrap trap(connection_->display);
+        answered = XkbGetState(connection_->display, XkbUseCoreKbd, &state) == Success;
+    }
     dispatchEvents();
+    if (!answered) return std::nullopt;
     auto sources = enabledKeyboardSources();
     // `locked_group` counts from 0. The list is empty when the names could not be read, and then
     // there is no current source.
@@ -204,13 +262,14 @@
     for (std::size_t group = 0; group < sources.size(); ++group) {
         // When two groups share an id, the first one is locked.
         if (sources[group].id != id) continue;
+        ErrorTrap trap(connection_->display);
         if (!XkbLockGroup(connection_->display, XkbUseCoreKbd, static_cast<unsigned>(group)))
             return kParamErr;
-        // Locking only queues a request. The sync waits until the server has handled it, so the
-        // resulting change event is already here for `dispatchEvents`.
-        XSync(connection_->display, False);
+        // Locking only queues a request. The sync waits until the server has handled it, so a
+        // refusal is known and the resulting change event is already here for `dispatchEvents`.
+        const bool locked = trap.sync();
         dispatchEvents();
-        return 0;
+        return locked ? 0 : kParamErr;
     }
     return kParamErr;
 }
